The orientation check for web copies covers one case: a JPEG with tag 6 whose copy is made without a thumbnail. A mistake in any other orientation, mirrored ones included, in a PNG, or in a thumbnail made along with the copy would get past it. Please cover all eight orientation tags, for JPEG and PNG photos, with the copy made alone and beside a thumbnail. Also cover a turned photo that keeps its shooting information: a copy that is turned and still carries the tag would be shown turned twice.

The present `orientationApplied` builds one photo: a 1200 × 800 JPEG of `Quarters` with tag 6 from `WithOrientation`. It makes a copy with a long side of 600 and no thumbnail. It then checks the size 400 × 600, red at the top right, white at the bottom left, and that the copy's Exif has no `Exif.Image.Orientation`. All of that is right, but it is one point out of a larger set.

The Exif tag has eight values. Values 1 to 4 keep the sides and values 5 to 8 swap them; 2, 4, 5 and 7 also mirror the picture. A mapping from tag to transform typically goes wrong in one entry, for example by exchanging 5 and 7 or 6 and 8. Since only 6 is exercised here, an error in an entry for another tag leaves this test green.

The size alone cannot reveal such an error. For the 1200 × 800 picture, tags 5, 6, 7 and 8 all give a 400 × 600 copy, and tags 1 to 4 all give 600 × 400. The content has to be compared, and `Quarters` is well suited to that because its four quarters have four different colours: each of the eight orientations puts them in a different order.

I therefore want to read a picture's quarters as a short word, in reading order, and compare it with the word the tag implies. As stored, the picture reads RGBW: red, green, blue, white. Under tag 6 it reads BRWG, which agrees with the two pixels the present lines sample, red at the top right and white at the bottom left. Under tag 8 it reads GWRB, and under tag 7, one of the mirrored ones, WGBR.

I prefer a table of eight literal words to computing the expectation with a `QTransform`. A computed expectation could repeat the same confusion as the code under test, for instance about the direction of a quarter turn. The literal words follow from the definition of the tag, namely which side the first stored row and the first stored column belong to. For tag 8 the first row is the left side and the first column is the bottom, so stored red lands at the bottom left, as GWRB says.

A quarter that matches none of the four colours becomes a question mark, so a failed comparison shows both words and tells at once which way the picture stands. The tolerance stays at 40, the value the present samples use, because the copies are JPEGs and their flat areas may drift by a few levels.

The second dimension is the kind of photo. As far as the engine's own description goes, a PNG is decoded row by row along a path different from the JPEG one, so a correct JPEG says little about a PNG. For the PNG rows I need a tag in the file. `AddCameraMetadata` already writes Exif with exiv2 and sets the orientation to a fixed 1, so giving it an optional orientation that defaults to 1 is the smallest step. The `metadata` test already uses it on PNGs and reads the Exif back. The JPEG rows keep `WithOrientation`, so today's case remains with the same input.

The third dimension is whether a thumbnail is made from the same decode. The engine brings the thumbnail down from the copy's pixels when they are large enough, so a turn could be applied twice or left out for one of the two files. Each tag therefore runs once with the copy alone and once with both. The thumbnail's expected size comes from `FitInside` and `BoxFor`, which avoids writing a rounding rule into the test: an upright 800 × 1200 picture does not divide evenly into the thumbnail's box.

The kept shooting information matters because it is the one case in which tags of the photo are deliberately written into the copy. If the orientation tag came along, a browser would turn a picture that is already upright. The `metadata` test accepts any key that `KeptKeys` names, so it would not object if that list itself gained the orientation. In addition, its fixture always carries the value 1, which no viewer would act on.

I therefore add an orientation column to `metadata_data`. The three existing rows for each kind keep 1, and each kind gets a further row with tag 6, the shooting information kept and thumbnails made. The test first checks that exiv2 reads the intended value back from the photo, so the row cannot pass because the tag was never there. It then checks every output file for the right quarters and for the absence of the orientation key, whatever `KeptKeys` contains.

The copy's size is checked in that test as well. The source picture is 1200 × 900 and the long side is 500, so the copy is 500 × 375 for tag 1 and 375 × 500 for tag 6. Both divide exactly, so no rounding is involved. The embedded profile should not affect the sampled colours, because the engine carries the profile along and, as I understand it, leaves the pixel values alone.

`keptTagsOnly` deserves the same input at the lowest level. Its Exif holds several tags that must stay behind, but no orientation. With the value 6 among them, the expected list remains exactly `Exif.Image.Make` and `Exif.Photo.DateTimeOriginal`. That ties the promise to `KeptExif` itself, without a decode in between.

I leave out tag values outside 1 to 8. Treating them as upright would be sensible, but nothing I rely on here states it, and a test should not invent the rule. I also do not repeat every tag in `metadata`: that test is about what a file carries, and the full set of turns belongs in `orientationApplied`.

The cost is 32 small rows for `orientationApplied`, from two kinds, eight tags and two ways of making the files, plus two further rows for `metadata`. The pictures are around one megapixel, so this should stay cheap. No present check is lost: the size, the two sampled quarters and the missing orientation key are all still asserted for the tag 6 JPEG, now together with its other two quarters.

@@ -67,6 +67,42 @@
     return image;
 }
 
+// The colours in the middle of the picture's four quarters, left to right and top to bottom, by
+// their first letters: "RGBW" for Quarters' own picture; '?' for any other colour.
+QString QuartersOf(const QImage& picture)
+{
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb middle = picture.pixel(x * picture.width() / 4, y * picture.height() / 4);
+            char letter = '?';
+            if (Near(middle, Qt::red, 40))
+                letter = 'R';
+            else if (Near(middle, Qt::green, 40))
+                letter = 'G';
+            else if (Near(middle, Qt::blue, 40))
+                letter = 'B';
+            else if (Near(middle, Qt::white, 40))
+                letter = 'W';
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
+}
+
+// What QuartersOf finds in Quarters' picture turned as the Exif orientation tag (1 to 8) says.
+QString QuartersTurned(int orientation)
+{
+    static constexpr const char* Turned[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    return QString::fromLatin1(Turned[orientation - 1]);
+}
+
+// The size of a picture stored at that size once it is turned: the tags from 5 swap its sides.
+QSize Upright(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 QByteArray Jpeg(const QImage& image)
 {
     return JpegBytes(image.convertToFormat(QImage::Format_RGB32), JpegOptions{});
@@ -108,7 +144,7 @@
 constexpr const char* Serial = "SN-0042-7781";
 constexpr const char* Latitude = "35/1 39/1 2980/100";
 
-bool AddCameraMetadata(const QString& path)
+bool AddCameraMetadata(const QString& path, int orientation = 1)
 {
     try {
         const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()).release());
@@ -117,7 +153,7 @@
         exif["Exif.Image.Make"] = "Quillcam";
         exif["Exif.Image.Model"] = "QX-100";
         exif["Exif.Image.Artist"] = OwnerName;
-        exif["Exif.Image.Orientation"] = uint16_t(1);
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
         exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
         exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
@@ -209,6 +245,7 @@
 
     void sizesAndKinds_data();
     void sizesAndKinds();
+    void orientationApplied_data();
     void orientationApplied();
     void metadata_data();
     void metadata();
@@ -283,22 +320,54 @@
     QCOMPARE(made.Decoded, 1);
 }
 
+void TestWebCopies::orientationApplied_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("thumbnails");
+
+    for (const char* kind : {"jpeg", "png"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::newRow(QStringLiteral("%1, tag %2: the copy alone").arg(kind).arg(orientation).toLatin1())
+                << QString(kind) << orientation << false;
+            QTest::newRow(QStringLiteral("%1, tag %2: with a thumbnail").arg(kind).arg(orientation).toLatin1())
+                << QString(kind) << orientation << true;
+        }
+    }
+}
+
 void TestWebCopies::orientationApplied()
 {
-    // Stored across, turned a quarter clockwise by its tag: the copy stands upright, its red
-    // quarter (stored top left) at the top right.
-    QTemporaryDir dir;
-    const QString photo = Write(dir, "turned.jpg", WithOrientation(Jpeg(Quarters(1200, 800)), 6));
-    const PageThumbnails::Made made = PageThumbnails::MakeFor(CopiesAlbum(dir.filePath("index.htm"), {photo}, 600));
+    // Stored across, turned or mirrored by its tag: the copy stands upright, every quarter where
+    // the tag puts it, and so does the thumbnail made from the same decode.
+    QFETCH(QString, kind);
+    QFETCH(int, orientation);
+    QFETCH(bool, thumbnails);
+    QTemporaryDir dir;
+    const QImage stored = Quarters(1200, 800);
+    const bool png = kind == "png";
+    const QString photo = Write(dir, png ? "turned.png" : "turned.jpg",
+                                png ? Png(stored) : WithOrientation(Jpeg(stored), quint16(orientation)));
+    if (png)
+        QVERIFY(AddCameraMetadata(photo, orientation));
+    const Album album = CopiesAlbum(dir.filePath("index.htm"), {photo}, 600, thumbnails);
+    const PageThumbnails::Made made = PageThumbnails::MakeFor(album);
     QVERIFY(made.Ok());
-    const QImage image(made.Copies.value(photo));
-    QCOMPARE(image.size(), QSize(400, 600));
-    QVERIFY(Near(image.pixel(3 * image.width() / 4, image.height() / 4), Qt::red, 40));
-    QVERIFY(Near(image.pixel(image.width() / 4, 3 * image.height() / 4), Qt::white, 40));
-    // Stored upright, a copy says nothing of its orientation.
-    const std::optional<ReadBack> read = Metadata(made.Copies.value(photo));
-    QVERIFY(read);
-    QVERIFY(!read->Exif.contains("Exif.Image.Orientation"));
+    QCOMPARE(made.Decoded, 1);
+    QStringList files{made.Copies.value(photo)};
+    QCOMPARE(QImage(files.first()).size(), Upright(QSize(600, 400), orientation));
+    if (thumbnails) {
+        files << made.Sources.value(photo);
+        QCOMPARE(QImage(files.last()).size(),
+                 Thumbnails::FitInside(Upright(stored.size(), orientation), PageThumbnails::BoxFor(album.Settings)));
+    }
+    for (const QString& file : files) {
+        QCOMPARE(QuartersOf(QImage(file)), QuartersTurned(orientation));
+        // Stored upright, neither file says anything of its orientation.
+        const std::optional<ReadBack> read = Metadata(file);
+        QVERIFY(read);
+        QVERIFY(!read->Exif.contains("Exif.Image.Orientation"));
+    }
 }
 
 void TestWebCopies::metadata_data()
@@ -306,12 +375,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<int>("orientation");
 
     for (const char* kind : {"jpeg", "png"}) {
-        QTest::newRow(QStringLiteral("%1: the profile alone").arg(kind).toLatin1()) << QString(kind) << false << false;
-        QTest::newRow(QStringLiteral("%1: the shooting information kept").arg(kind).toLatin1()) << QString(kind) << true << false;
+        QTest::newRow(QStringLiteral("%1: the profile alone").arg(kind).toLatin1()) << QString(kind) << false << false << 1;
+        QTest::newRow(QStringLiteral("%1: the shooting information kept").arg(kind).toLatin1())
+            << QString(kind) << true << false << 1;
         QTest::newRow(QStringLiteral("%1: with thumbnails from the same decode").arg(kind).toLatin1())
-            << QString(kind) << true << true;
+            << QString(kind) << true << true << 1;
+        QTest::newRow(QStringLiteral("%1: turned by its tag").arg(kind).toLatin1()) << QString(kind) << true << true << 6;
     }
 }
 
@@ -319,16 +391,18 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, keep);
+    QFETCH(int, orientation);
     QFETCH(bool, thumbnails);
     QTemporaryDir dir;
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     const QImage picture = Quarters(1200, 900);
     const QString photo = Write(dir, kind == "png" ? "camera.png" : "camera.jpg",
                                 kind == "png" ? WithPngProfile(Png(picture), icc) : WithJpegProfile(Jpeg(picture), icc));
-    QVERIFY(AddCameraMetadata(photo));
+    QVERIFY(AddCameraMetadata(photo, orientation));
     // The fixture carries all of it, as exiv2 reads it back.
     const std::optional<ReadBack> source = Metadata(photo);
     QVERIFY(source);
+    QCOMPARE(source->Values.value("Exif.Image.Orientation"), QString::number(orientation));
     QVERIFY(source->Exif.contains("Exif.GPSInfo.GPSLatitude"));
     QVERIFY(source->Exif.contains("Exif.Photo.MakerNote"));
     QVERIFY(source->Xmp.contains("Xmp.exif.GPSLatitude"));
@@ -377,6 +451,11 @@
         }
         // The picture is whole after exiv2 wrote into it.
         QVERIFY(!QImage(file).isNull());
+        // It is turned in its pixels, and no tag asks a browser to turn it again.
+        QCOMPARE(QuartersOf(QImage(file)), QuartersTurned(orientation));
+        QVERIFY(!read->Exif.contains("Exif.Image.Orientation"));
+        if (copy)
+            QCOMPARE(QImage(file).size(), Upright(QSize(500, 375), orientation));
     }
 }
 
@@ -387,6 +466,7 @@
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Quillcam";
     exif["Exif.Image.Software"] = "firmware 1.0";
+    exif["Exif.Image.Orientation"] = uint16_t(6);
     exif["Exif.Image.Copyright"] = OwnerName;
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
     exif["Exif.Photo.ImageUniqueID"] = "0123456789abcdef0123456789abcdef";
